Opening a named mutex with a long name fails, because the lock file's name grows past the length a file name may have. Blanks and punctuation make this happen sooner. Long names should work too, stay distinct from one another, and leave the file names of shorter mutexes unchanged, so that running programs still find each other.

FileNameOf returns the percent-encoded mutex name plus ".mutex", whatever its length. On Linux NAME_MAX is 255, so the encoded part can have at most 249 characters. Each byte outside letters, digits and "_-" takes three characters, so 84 blanks already encode to 252. The system refuses such a file name with ENAMETOOLONG, and PlatOpenMutex then probably returns null, as it does when a mutex cannot be made. A caller cannot tell that from a missing runtime folder, although nothing in the interface limits the name's length.

I keep the readable encoding wherever it fits, because processes find each other through the file name and a program already running must keep meeting newer ones. Only a name that does not fit is shortened: its start stays, followed by a dot and a hash of the whole encoded text. Plain truncation would make two long names with the same start share one lock, so that one program would wrongly see the other's mutex as its own. I write out 64-bit FNV-1a instead of using std::hash, whose values may differ between library builds, while separate programs must agree on the file.

The dot matters because PlatPercentEncode spells a dot as %2E here, so a shortened name can never equal the file name of a mutex that fits. The cut may fall inside a %XX group, which is harmless as long as nobody decodes the file name. Two long names could still meet if they share both the kept start and the hash, but with 64 bits I accept that.

"ZPVM Mutex" gives "ZPVM%20Mutex.mutex" both now and afterwards. A name of 249 letters gives exactly 255 characters and also stays as it is. With 250 letters the present result has 256 characters and cannot be opened; the new result is the first 232 letters, a dot, 16 hex digits and ".mutex", which is 255 again. A test should open a name of 250 letters twice and expect the second open to report that it exists, then open another name that differs only in its last letter and expect it not to.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/hostpath.h"
@@ -35,10 +37,25 @@
 }
 
 // Mutex names may hold any character; file names keep letters, digits and
-// "_-" and spell every other byte as %XX.
+// "_-" and spell every other byte as %XX. A name too long for a file keeps
+// its start, then a '.' (which the encoding never yields) and a hash of the
+// whole, so that long names that start alike stay apart.
 std::string FileNameOf(const char* name)
 {
-    return PlatPercentEncode(name, "_-") + ".mutex";
+    const std::string suffix = ".mutex";
+    const size_t room = NAME_MAX - suffix.size();
+    std::string file = PlatPercentEncode(name, "_-");
+    if (file.size() > room) {
+        // 64-bit FNV-1a: every build of every program must get the same value.
+        unsigned long long hash = 14695981039346656037ull;
+        for (unsigned char c : file)
+            hash = (hash ^ c) * 1099511628211ull;
+        char tail[18];
+        std::snprintf(tail, sizeof(tail), ".%016llx", hash);
+        file.resize(room - (sizeof(tail) - 1));
+        file += tail;
+    }
+    return file + suffix;
 }
 
 int OpenLockFile(const std::string& path)
